The SD disk tests spell out the same steps several times: registering a unit and checking its drive path, taking the card out of the slot and freeing it, and checking that a card is down. The copies have drifted. A bring-up that fails on a pulled card is checked less closely than a failed transfer, and re-registering unit 1 compares a path buffer that already holds the right answer. State each of these steps once, and give every card-down check the same strength, so a regression cannot slip past the weaker copy. No existing check may be lost.

Three small procedures are repeated in this fixture and its tests. `SetUpTestSuite` calls `fatfs_init` and compares the path four times. `TearDown` and the end of the fault loop both detach the card and free it. The checks that a card is not usable appear in three tests, with a different selection each time.

The drift in the card-down checks matters most. After a failed transfer, the loop checks `yora_hal_sd_alive`, `disk_status`, `disk_ioctl` and `yora_hal_sdmmc_get_card_info`. Before bring-up, the healthy-card test checks only `disk_status` and `disk_ioctl`. After a bring-up that fails on a pulled card, only `yora_hal_sd_alive` is checked, so nothing there says what the filesystem's disk interface reports, although that is what these tests are about.

The registration block has a quieter weakness. One `path` buffer serves all five `fatfs_init` calls. When unit 1 is registered the first time, the buffer becomes "1:/". The call for unit 2 is expected to fail, and its header says that nothing is written in that case. The buffer therefore still holds "1:/" when unit 1 is registered again. If `fatfs_init` returned true on that second registration but wrote no path, `EXPECT_STREQ(path, "1:/")` would still pass on the old contents.

I move registration into a static helper, `registerUnit`, which takes the unit and the expected path and starts from its own zeroed buffer. In the same example, a second registration of unit 1 that writes nothing now compares an empty path with "1:/" and fails. With a correct `fatfs_init` the result is the same as today. The sequence stays 0, 1, 2, 1, 0, because the comments there rest on that order. Both checks also print the unit number, since a failure inside a helper no longer points at the particular call.

An `ASSERT_TRUE` inside a helper returns only from that helper. Today a failed registration ends `SetUpTestSuite` at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatched path remains a non-fatal failure, as it is now. The rejected unit 2 stays as a direct `EXPECT_FALSE`, because it has no path to compare and a flag for the expected result would only complicate the helper.

Taking the card out becomes `removeCard`. It detaches the slot first, then frees the model, then clears `card_`. That order has to stay, because the driver must never hold a pointer to a freed card, so the comment explaining it moves along with the code. The loop clears `card_` today and `TearDown` does not. Clearing it in `TearDown` as well is harmless, and it makes the helper safe to call again. Freeing a null card is nothing new either: the fault test already leaves `card_` null when `TearDown` runs.

The comment on `card_` says that the fixture frees it in `TearDown`. That would be only half true afterwards, since the loop frees it through the same helper, so the comment should name `removeCard` instead. I could make `insert` release any earlier card by itself, but that would hide the removal between fault cases, and the explicit call reads better at the end of the loop body.

The card-down checks become `expectCardDown`, which holds the full set of four. It uses only `EXPECT_` macros, so one wrong answer does not hide the others and the callers need no wrapper. For the `disk_ioctl` call I keep the null buffer from the healthy-card test, because it is the stricter form. The loop passes `data.data()` today, so a driver that stored a sector count before checking readiness would write into the vector unnoticed. With a null pointer the same mistake could not go unnoticed.

The wider set has to hold in all three places. Before bring-up, `insert` has just called `yora_hal_sdmmc_init`, which is documented to mark the card not alive, and `yora_hal_sdmmc_get_card_info` is documented to return `YoraHalSdErrorCardAbsent` while that lasts. After the failed bring-up, the present test already establishes that the card is not alive. The disk driver probably decides readiness from that same flag, since it reports `STA_NOINIT` both before bring-up and after each failed transfer.

Take the card with `config.faults.removed = true`. Today the test expects `yora_hal_sdmmc_init_card` to return something other than `YoraHalSdErrorNone` and `yora_hal_sd_alive` to return false, and then it ends. A driver whose `disk_status(0)` returned 0 at that point would pass. With the shared checks the test also expects `STA_NOINIT` from `disk_status(0)`, `RES_NOTRDY` from the sector count request and `YoraHalSdErrorCardAbsent` from the card information call, so the same driver would fail.

There is one place where I deliberately do not use the shared checks, namely right after a bring-up attempted with an empty slot, before any `insert` in that test. An earlier test in the same process may have left the card marked alive, and the header promises only what a successful bring-up does to that mark. Whether a failed one clears it still has to be checked, so an expectation there would rest on a guess. I also leave the pairing of `insert` with the bring-up assertion in each test, because that assertion is what stops the test when the image cannot be opened.

Failure messages stay usable. Inside the loop, the name of the fault case should still come from a trace; in the other two tests `expectCardDown` is called once each, so the test name identifies the call. No new include is needed, and nothing outside the fixture and these tests changes. The existing expectations all remain, and what the tests newly pin down is the path written on re-registration and the complete answer of a card that is not up.

@@ -23,21 +23,24 @@
 
 class SdDiskTest : public ::testing::Test {
 protected:
+    // Registers a unit and checks the drive path it gets. The buffer is fresh for each call, so a
+    // path left from an earlier registration cannot pass for this one's.
+    static void registerUnit(size_t unit, const char* expected_path) {
+        char path[4] = {};
+        ASSERT_TRUE(fatfs_init(path, unit)) << "unit " << unit;
+        EXPECT_STREQ(path, expected_path) << "unit " << unit;
+    }
     static void SetUpTestSuite() {
         // Links the card driver to physical drive 0 for the whole suite.
-        char path[4];
-        ASSERT_TRUE(fatfs_init(path, 0));
-        EXPECT_STREQ(path, "0:/");
+        ASSERT_NO_FATAL_FAILURE(registerUnit(0, "0:/"));
         // The path follows the unit number, not the order of calls: unit 0 still gets "0:/" when
         // registered again after unit 1.
-        ASSERT_TRUE(fatfs_init(path, 1));
-        EXPECT_STREQ(path, "1:/");
+        ASSERT_NO_FATAL_FAILURE(registerUnit(1, "1:/"));
+        char path[4];
         EXPECT_FALSE(fatfs_init(path, 2));
         // A service restarted without a reset registers its unit again and keeps its drive.
-        ASSERT_TRUE(fatfs_init(path, 1));
-        EXPECT_STREQ(path, "1:/");
-        ASSERT_TRUE(fatfs_init(path, 0));
-        EXPECT_STREQ(path, "0:/");
+        ASSERT_NO_FATAL_FAILURE(registerUnit(1, "1:/"));
+        ASSERT_NO_FATAL_FAILURE(registerUnit(0, "0:/"));
     }
     void SetUp() override {
         // The process id keeps test processes running side by side off each other's image.
@@ -48,10 +51,7 @@
         for(uint32_t b = 0; b < kBlocks; b++) out << std::string(512, static_cast<char>(b));
     }
     void TearDown() override {
-        // The slot lets go of the card before the card is freed, so the driver is never left with
-        // a dangling pointer.
-        yora_hal_sdmmc_host_attach(nullptr);
-        sdcard_model_free(card_);
+        removeCard();
         std::filesystem::remove(path_);
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the caller's own check
@@ -63,16 +63,33 @@
         yora_hal_sdmmc_host_attach(card_);
         yora_hal_sdmmc_init(true);
     }
+    // Empties the slot; harmless when no card is inserted.
+    void removeCard() {
+        // The slot lets go of the card before the card is freed, so the driver is never left with
+        // a dangling pointer.
+        yora_hal_sdmmc_host_attach(nullptr);
+        sdcard_model_free(card_);
+        // Cleared so that TearDown, or the next insert, does not work with a card already freed.
+        card_ = nullptr;
+    }
+    // What a card that is not up looks like, to the card calls and to the filesystem's disk calls
+    // alike. It holds before the bring-up, after a failed one and after a failed transfer.
+    static void expectCardDown() {
+        EXPECT_FALSE(yora_hal_sd_alive());
+        EXPECT_EQ(disk_status(0), STA_NOINIT);
+        // The null buffer shows that readiness is checked before any result is stored.
+        EXPECT_EQ(disk_ioctl(0, GET_SECTOR_COUNT, nullptr), RES_NOTRDY);
+        YoraHalSdInfo info;
+        EXPECT_EQ(yora_hal_sdmmc_get_card_info(&info), YoraHalSdErrorCardAbsent);
+    }
     std::string path_;
-    // Owned by the fixture, which frees it in TearDown; null while no card is inserted.
+    // Owned by the fixture, which frees it in removeCard; null while no card is inserted.
     SdCardModel* card_ = nullptr;
 };
 
 TEST_F(SdDiskTest, HealthyCardServesDriveZero) {
     insert();
-    EXPECT_EQ(disk_status(0), STA_NOINIT);  // not brought up yet
-    // The null buffer shows that readiness is checked before any result is stored.
-    EXPECT_EQ(disk_ioctl(0, GET_SECTOR_COUNT, nullptr), RES_NOTRDY);
+    expectCardDown();  // not brought up yet
     ASSERT_EQ(yora_hal_sdmmc_init_card(), YoraHalSdErrorNone);
     EXPECT_EQ(disk_initialize(0), 0);
     EXPECT_EQ(disk_status(0), 0);
@@ -155,15 +172,8 @@
         YoraHalSdError error = c.write ? yora_hal_sdmmc_write_blocks(data.data(), 8, 4, 10)
                                        : yora_hal_sdmmc_read_blocks(data.data(), 8, 4, 10);
         EXPECT_EQ(error, c.expected);
-        EXPECT_FALSE(yora_hal_sd_alive());
-        EXPECT_EQ(disk_status(0), STA_NOINIT);
-        EXPECT_EQ(disk_ioctl(0, GET_SECTOR_COUNT, data.data()), RES_NOTRDY);
-        YoraHalSdInfo info;
-        EXPECT_EQ(yora_hal_sdmmc_get_card_info(&info), YoraHalSdErrorCardAbsent);
-        yora_hal_sdmmc_host_attach(nullptr);
-        sdcard_model_free(card_);
-        // Cleared so that TearDown, or the next insert, does not work with a card already freed.
-        card_ = nullptr;
+        expectCardDown();
+        removeCard();
     }
 }
 
@@ -174,7 +184,7 @@
     config.faults.removed = true;
     insert(config);
     EXPECT_NE(yora_hal_sdmmc_init_card(), YoraHalSdErrorNone);
-    EXPECT_FALSE(yora_hal_sd_alive());
+    expectCardDown();
 }
 
 TEST_F(SdDiskTest, CardInfoCarriesTheIdentity) {
